An indented line that follows a setting in the settings file is misread. Instead of counting as a setting or a [section] line of its own, it comes back as one more value of the key above it, without any error. A file indented for readability therefore loses settings and puts later ones under the wrong section. Indented lines should mean the same as unindented ones. As a result, indented text that is not a setting, section or comment should be rejected with its line number, even after a setting. Length limits and existing message texts should stay as they are.

Next_Line is the reader that libinih calls for each line. At present it copies the line into the buffer exactly as it stands in the file, leading blanks included. Those blanks matter to libinih: its header documents INI_ALLOW_MULTILINE, which is 1 by default and allows multi-line values in the style of Python's configparser. With that option on, an indented line after a setting continues that setting, and the handler is called again with the same name.

Take_Entry cannot tell such a call from an ordinary one. It receives a section, a key and a value, and pushes them with parse.handed as the line number. The result is a well-formed SettingEntry with a plausible line number but the wrong key. ini_parse_stream returns 0 for it, so Read has nothing to report, and the caller in the report settings simply receives the wrong entries.

Take a file with the four lines "[Report]", "Title = Games", "  [Sound]" and "  Volume = 3". With multi-line values on, the present code gives three entries, all in section Report and all with the key Title: "Games" from line 2, "[Sound]" from line 3 and "Volume = 3" from line 4. The Sound section never begins and Volume does not exist. Once the indentation no longer reaches libinih, the same file gives two entries: Title with "Games" in Report at line 2, and Volume with "3" in Sound at line 4.

The interface promises one "Key = value" a line, and an Error for a line that is not a section, a setting, a comment or blank. Continued values are not part of that promise, so the multi-line feature is a library default that leaks through. The fix belongs in this reader, because it is the point where the file's lines become libinih's lines.

Switching the feature off with INI_ALLOW_MULTILINE looks tempting, but it does not work from here. The macro takes effect when the library is compiled, and on Linux the program uses Debian's libinih, so defining it before the include would change nothing. Setting it only for the Windows build from third_party would make the two systems read one file differently. I also considered comparing the key in Take_Entry with the text of the current line, but that would parse each line a second time and would still have to recover the lost section. Dropping the blanks before the copy removes the cause for both builds.

I put this into a small function, Without_Indentation, which uses find_first_not_of and std::min in the same way as Lines does for line ends. The blanks are space, tab, vertical tab and form feed. CR and LF need no mention, since Lines has already cut the text at them. For a line of blanks only, find_first_not_of returns npos, std::min turns that into the line's size, and the result is empty. libinih then gets an empty string, which is still a blank line. An indented comment reaches it as a comment that starts in the first column.

The checks for length and for a NUL keep looking at the whole line. Measuring only the text after the indentation would accept some lines that are refused today, and the message says that the line is too long, which is a statement about the line in the file. If size is 200, room is 199, and a line of 205 characters is still a fault even when 10 of them are leading blanks. The copy stays bounded by room, because taken is now the smaller of the stripped text's size and room.

Line numbers do not move. Next_Line still hands over exactly one string per line and still increments parse.handed once, including for blank lines. parse.lines keeps the views of the whole lines, so the message for a bad line continues to quote it with its indentation, as the user finds it in an editor. I note this beside the field and at the message, because the text libinih sees and the text in parse.lines now differ.

There is one visible consequence besides the corrected entries. For "Title = Games" followed by "  of the week", the present code returns a second Title entry with the value "of the week". With the change, libinih finds no setting on line 2 and returns 2, so Read throws an Error that ends in `line 2: "  of the week" is not a setting (Key = value), a [section] line or a comment.` Anyone who relied on continued values now gets this error, but the interface already asks for it, and a clear refusal is better than a key that appears twice.

A byte order mark at the start of the file needs no extra handling. Blanks after such a mark are not at the start of the line, so they stay, but no setting comes before line 1 that they could continue. That line is therefore read as it is today.

Tests should pin down the four-line example with sections, keys, values and line numbers, once indented with spaces and once with tabs. They should also cover an indented comment and a line of blanks after a setting, neither of which may add an entry, and the rejected "  of the week" with its exact message. A last case should take an indented line whose total length exceeds the limit while its text alone fits, and expect the length fault as before.

@@ -1,6 +1,8 @@
 // The settings file parsed by libinih. The file is read through the Env, cut into lines at any
 // line end (LF, CR LF or CR alone) and handed to libinih line by line, so that every entry and
-// every fault is known by its line number.
+// every fault is known by its line number. Each line goes to libinih without its indentation:
+// libinih takes an indented line after a setting as one more value of that setting, as Python's
+// configparser does, but in this settings file every line stands for itself.
 #include <ini.h>
 
 #include <algorithm>
@@ -24,17 +26,25 @@
   return lines;
 }
 
+// `line` without the blanks it starts with; empty when it holds nothing else. Line ends need no
+// mention here: Lines has cut them off.
+std::string_view Without_Indentation(std::string_view line) {
+  const std::size_t indentation = std::min(line.find_first_not_of(" \t\v\f"), line.size());
+  line.remove_prefix(indentation);
+  return line;
+}
+
 struct Parse {
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> lines;  // as they stand in the file, with their indentation
   std::size_t handed = 0;  // the number of lines handed to libinih, the last one's number
   std::vector<SettingEntry> entries;
   int fault_line = 0;  // the first line libinih could not be given whole; 0 for none
   std::string fault;   // what is wrong with it
 };
 
-// libinih's reader: copies the next line into `buffer`, which holds `size` bytes with the
-// terminating NUL. A line that does not fit, or that holds a NUL, which would cut it short
-// where libinih reads it, is remembered as a fault.
+// libinih's reader: copies the next line, without its indentation, into `buffer`, which holds
+// `size` bytes with the terminating NUL. A line that does not fit, its indentation counted, or
+// that holds a NUL, which would cut it short where libinih reads it, is remembered as a fault.
 char* Next_Line(char* buffer, int size, void* stream) {
   Parse& parse = *static_cast<Parse*>(stream);
   if (parse.handed == parse.lines.size()) return nullptr;
@@ -48,12 +58,16 @@
     }
     if (!parse.fault.empty()) parse.fault_line = static_cast<int>(parse.handed);
   }
-  const std::size_t taken = std::min(line.size(), room);
-  std::memcpy(buffer, line.data(), taken);
+  // An indented setting or [section] line would otherwise become a value of the key before it.
+  const std::string_view text = Without_Indentation(line);
+  const std::size_t taken = std::min(text.size(), room);
+  std::memcpy(buffer, text.data(), taken);
   buffer[taken] = '\0';
   return buffer;
 }
 
+// libinih's handler: takes the setting of the line handed over last. No line reaches libinih
+// indented, so `key` is always the key of that same line.
 int Take_Entry(void* user, const char* section, const char* key, const char* value) {
   Parse& parse = *static_cast<Parse*>(user);
   parse.entries.push_back({section, key, value, static_cast<int>(parse.handed)});
@@ -77,6 +91,7 @@
     if (parse.fault_line != 0 && (bad_line == 0 || parse.fault_line <= bad_line)) {
       throw Error(where + std::to_string(parse.fault_line) + ": " + parse.fault);
     }
+    // The line is quoted with its indentation, as the user finds it in the file.
     if (bad_line > 0) {
       throw Error(where + std::to_string(bad_line) + ": \"" +
                   Quotable(parse.lines[static_cast<std::size_t>(bad_line) - 1]) +
